When a stuck script call makes the program end itself, the last line on stderr is all we have to find the cause, and it says too little. It gives one script line with none of its callers. If the call is stuck in a coroutine, that line is where the coroutine was resumed. The function it says the call began in can be left over from an earlier call. Make it name the innermost script line, coroutines included, then the nearest callers up to a sensible limit, and no stale beginning. It stays one line with the same exit status. Finding where a call began must also leave the Lua stack balanced.

The last resort works in two halves. The watch's thread calls `endProgram`, which prepares `g_endingText` and sends SIGUSR2 to the thread that makes the calls. There `endOnCallThread` checks that the same call is still open, adds a script line in front of the text, writes it and leaves with `kBackstopExitStatus`. No traceback follows, so whatever this line omits is lost.

The handler's present loop walks the levels of `g_endingState`, stops at the first one with a positive `currentline`, and breaks. Every caller above that level is dropped. For a helper used by many scripts, the innermost line alone rarely tells which script is at fault.

Coroutines make it worse. `g_endingState` is `m_callState`, the interpreter the outermost call was made on. While a coroutine runs, the top of that stack is the native function that resumed it, and the next level is the script line that called it. Suppose a function defined at ui.lua:9 resumes a coroutine at ui.lua:10, and the coroutine is stuck in a native function called at co.lua:4. With 30000 ms open and a budget of 2000 ms, the present line starts with "Error: ui.lua:10: this call into the scripts has run 30000 ms" and never mentions co.lua.

The third fault is the function the call began in. `endProgram` copies `m_callBegan`, which `publishCallBegan` fills. The header says that happens at the first hook of a long call, and `leave` does not reset it when the outermost call ends. A call that enters a waiting native function straight away may never reach a hook, so the line would name the function of some earlier long call. That is worse than naming none, because it sends the reader to an innocent script.

I keep the two halves and change what the call's thread reads. It walks the levels innermost first and records each script line. When it meets a native level, it checks whether that function is resuming a coroutine, and if so reads the coroutine's lines before going on down. In the example this gives "Error: co.lua:4: this call into the scripts has run 30000 ms, far past its budget of 2000 ms, and no stop took effect; the program ends (the call began in ui.lua:9); called from ui.lua:10". A call with a single script line and no coroutine produces exactly the text it does today.

The alternative would be to remember the running coroutine from the count hook. I reject it: the stuck call is precisely the one whose hook may not run, and a remembered `lua_State` could have been collected since. The stack itself holds the answer. `coroutine.resume` keeps the coroutine as its first argument, and a wrapped function keeps it as its first upvalue, which `createHookedCoroutine` already relies on for the wrapped case.

A native function may also hold a coroutine it is not running, as `coroutine.status` does. A resumed coroutine has status 0 and a function on its stack, while a suspended, failed, finished or unstarted one fails that test. The one other coroutine that passes is a resumer further out, and the walk has visited that one already. So I keep the list of visited interpreters, and reading one twice is impossible. The same recursion handles a coroutine that calls back into the engine, which then runs another script on the first interpreter: the lines still come out in calling order.

Recursion needs a limit. A function calling itself at tree.lua:5 would fill the list with one place, so a caller that repeats the one before it is counted instead: "called from tree.lua:5 (3 times), tree.lua:9". The route holds twelve places and reads at most 250 levels of each interpreter. When something is left out the line ends with " and others". The outer end matters less, since the text names the function the call began in whenever a hook has recorded it.

The reading happens in a signal handler, on an interpreter interrupted at an arbitrary point. The present loop accepts that risk too, but mine touches more: it pushes values with `lua_getlocal`, `lua_getinfo` and `lua_getupvalue`, and in a rare case `lua_getinfo` may need stack room. These pushes do not disturb a call that goes on, because once the generation check has passed the handler never returns. It must not cost us the line, though, so each place is completed in static memory before `count` is raised, and a fault during the reading is caught and ends the program with the places read so far.

The reading could also hang instead of faulting, for example if the thread was interrupted inside the allocator. `endProgram` already waits a hundred times 20 ms and then writes a line of its own without a script line. It now writes the same line as the handler, with whatever was published. Since both threads can arrive at the writing, `g_endingWritten` lets one of them through and the other pauses until the program is gone, so there is one line and never two mixed together.

With one function composing the line, the newline moves out of `g_endingText` and is put on at the very end. This also closes a small gap: the present code loses the newline if the buffer is cut. `SIGUSR2`, `SIGSEGV` and `SIGBUS` are installed the same way, so a small helper takes over the `sigaction` block.

For the stale beginning, `leave` clears `m_callBegan` when the outermost call ends. I do it only when `m_timing` is set, which marks a call that reached its first look at the clock. Short calls therefore take no mutex. The next stuck call then gives either its own function or no beginning at all, and the callers still show where it came from.

`publishCallBegan` has a related defect. It pushes the function with "f" and then lets `lua_getinfo` with ">S" pop it. If the outermost function is native, its `linedefined` is -1, the condition fails after that pop, and the else branch pops a second value that was never pushed. Asking for "Sf" in one call, popping once and then testing `linedefined` keeps the stack balanced for every function, and the recorded text does not change.

Tests should run a child process with a small budget and a native function that waits. They should pin the exit status and a single line for a plain call, a call through two script functions, a resumed and a wrapped coroutine, and a recursion. Another case should make a long call first and then one that is stuck at once, and check that the first function's definition is not in the line. For the stack, a native function called as the outermost one can compare `lua_gettop` before and after `checkFromNative`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -35,6 +36,33 @@
 std::atomic<lua_State*> g_endingState{nullptr};
 std::atomic<uint32_t> g_endingGeneration{0};
 char g_endingText[768];
+// Whether the last line is being written: by the call's thread or by the watch's, never by both.
+std::atomic<bool> g_endingWritten{false};
+
+// The script lines that led to where the stuck call is, innermost first, through every interpreter
+// it runs on (a coroutine's lines come before the line that resumed it). Read by the call's own
+// thread into static memory and published place by place: a reading that faults or never ends
+// leaves the places it had.
+struct EndingRoute
+{
+    static constexpr size_t kMostPlaces = 12;
+    static constexpr size_t kPlaceBytes = LUA_IDSIZE + 16;
+    // The levels read of one interpreter: a deep recursion tells nothing new further down.
+    static constexpr int kMostLevels = 250;
+    // Coroutines running inside each other; the interpreter itself allows about as many.
+    static constexpr size_t kMostInterpreters = 200;
+
+    char places[kMostPlaces][kPlaceBytes];
+    // How often each place follows itself (a recursion), and how many places are complete.
+    std::atomic<int> times[kMostPlaces];
+    std::atomic<size_t> count{0};
+    // Whether lines were left out.
+    std::atomic<bool> cut{false};
+    // The interpreters read so far.
+    lua_State* interpreters[kMostInterpreters];
+    size_t interpreterCount = 0;
+};
+EndingRoute g_endingRoute;
 
 void writeError(const char* text, size_t length)
 {
@@ -48,28 +76,168 @@
     }
 }
 
-// On the thread of the stuck call, interrupted wherever it is: the script line it is at (read
-// without allocating), then the watch's text, and the end. A call that ended meanwhile goes on.
+// One line of text in a fixed buffer, cut where the buffer ends: nothing here allocates.
+class EndingLine
+{
+public:
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        const int wanted = std::vsnprintf(m_text + m_length, sizeof m_text - m_length, format, arguments);
+        va_end(arguments);
+        if (wanted > 0)
+            m_length = std::min(m_length + static_cast<size_t>(wanted), sizeof m_text - 1);
+    }
+    // Writes the line with its newline, which takes the place of the closing zero.
+    void write()
+    {
+        m_text[m_length] = '\n';
+        writeError(m_text, m_length + 1);
+    }
+
+private:
+    char m_text[2048];
+    size_t m_length = 0;
+};
+
+// The end of the program: the script line the call is at, the watch's text and the callers, as far
+// as they were read.
+[[noreturn]] void endWithLine()
+{
+    // The other thread is writing the line and ends the program after it.
+    while (g_endingWritten.exchange(true))
+        ::pause();
+    const EndingRoute& route = g_endingRoute;
+    const size_t count = route.count.load();
+    EndingLine line;
+    line.add("Error: ");
+    if (count > 0)
+        line.add("%s: ", route.places[0]);
+    line.add("%s", g_endingText);
+    for (size_t i = 1; i < count; ++i)
+    {
+        line.add("%s%s", i == 1 ? "; called from " : ", ", route.places[i]);
+        const int times = route.times[i].load();
+        if (times > 1)
+            line.add(" (%d times)", times);
+    }
+    if (count > 1 && route.cut.load())
+        line.add(" and others");
+    line.write();
+    ::_exit(LuaCallBudget::kBackstopExitStatus);
+}
+
+// Adds the line the record is at; a caller that repeats the one before it is counted there.
+void addPlace(const lua_Debug& record)
+{
+    EndingRoute& route = g_endingRoute;
+    char place[EndingRoute::kPlaceBytes];
+    std::snprintf(place, sizeof place, "%s:%d", record.short_src, record.currentline);
+    const size_t count = route.count.load();
+    if (count > 1 && std::strcmp(route.places[count - 1], place) == 0)
+        route.times[count - 1].fetch_add(1);
+    else if (count == EndingRoute::kMostPlaces)
+        route.cut.store(true);
+    else
+    {
+        std::memcpy(route.places[count], place, sizeof place);
+        route.times[count].store(1);
+        route.count.store(count + 1);
+    }
+}
+
+// Whether the coroutine was resumed and has not come back: it has a function on its stack and has
+// neither yielded nor failed.
+bool isResumed(lua_State* coroutine)
+{
+    lua_Debug record;
+    return coroutine && lua_status(coroutine) == 0 && lua_getstack(coroutine, 0, &record) != 0;
+}
+
+// The coroutine that the native function at the level has resumed: coroutine.resume keeps it as its
+// first argument, a wrapped coroutine's function as its first upvalue. Null for any other function.
+lua_State* resumedBy(lua_State* state, lua_Debug* level)
+{
+    lua_State* coroutine = nullptr;
+    if (lua_getlocal(state, level, 1))
+    {
+        coroutine = lua_tothread(state, -1);
+        lua_pop(state, 1);
+    }
+    if (isResumed(coroutine))
+        return coroutine;
+    coroutine = nullptr;
+    if (lua_getinfo(state, "f", level))
+    {
+        if (lua_getupvalue(state, -1, 1))
+        {
+            coroutine = lua_tothread(state, -1);
+            lua_pop(state, 1);
+        }
+        lua_pop(state, 1);
+    }
+    return isResumed(coroutine) ? coroutine : nullptr;
+}
+
+// Reads the interpreter's script lines into the route, those of a coroutine it has resumed first.
+void readRoute(lua_State* state)
+{
+    EndingRoute& route = g_endingRoute;
+    // A coroutine may ask about the one that resumed it: that one is being read already.
+    for (size_t i = 0; i < route.interpreterCount; ++i)
+        if (route.interpreters[i] == state)
+            return;
+    if (route.interpreterCount == EndingRoute::kMostInterpreters)
+        return;
+    route.interpreters[route.interpreterCount++] = state;
+    lua_Debug record;
+    for (int level = 0; !route.cut.load() && lua_getstack(state, level, &record); ++level)
+    {
+        if (level == EndingRoute::kMostLevels)
+        {
+            route.cut.store(true);
+            return;
+        }
+        if (!lua_getinfo(state, "Sl", &record))
+            continue;
+        if (record.currentline > 0)
+            addPlace(record);
+        else if (std::strcmp(record.what, "C") == 0)
+        {
+            if (lua_State* coroutine = resumedBy(state, &record))
+                readRoute(coroutine);
+        }
+    }
+}
+
+void handleSignal(int number, void (*handler)(int))
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// The reading met the interpreter half way through a change: the line goes out with what was read.
+void endOnFault(int)
+{
+    endWithLine();
+}
+
+// On the thread of the stuck call, interrupted wherever it is: the script lines that led there are
+// read, then the line is written, and the end. A call that ended meanwhile goes on.
 void endOnCallThread(int)
 {
     LuaCallBudget* budget = g_endingBudget.load();
     if (!budget || budget->callGeneration() != g_endingGeneration.load())
         return;
-    char line[1024];
-    int length = std::snprintf(line, sizeof line, "Error: ");
-    lua_State* state = g_endingState.load();
-    lua_Debug record;
-    for (int level = 0; state && lua_getstack(state, level, &record); ++level)
-        if (lua_getinfo(state, "Sl", &record) && record.currentline > 0)
-        {
-            length += std::snprintf(line + length, sizeof line - length, "%s:%d: ", record.short_src,
-                                    record.currentline);
-            break;
-        }
-    length += std::snprintf(line + length, sizeof line - length, "%s", g_endingText);
-    writeError(line,
-               static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length) : sizeof line - 1);
-    ::_exit(LuaCallBudget::kBackstopExitStatus);
+    handleSignal(SIGSEGV, endOnFault);
+    handleSignal(SIGBUS, endOnFault);
+    if (lua_State* state = g_endingState.load())
+        readRoute(state);
+    endWithLine();
 }
 } // namespace
 
@@ -227,6 +395,13 @@
     if (--m_depth > 0)
         return;
     m_unreportedStop = m_stopped && !m_stopReported;
+    // The next call may be stuck before its first hook: the last resort must not name this one's
+    // function for it.
+    if (m_timing)
+    {
+        std::lock_guard<std::mutex> lock(m_beganMutex);
+        m_callBegan.clear();
+    }
     m_generation.store(m_generation.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     // The watch or the heap set the hook for this call, or the stop left it at every instruction.
     if (m_stopped ||
@@ -439,16 +614,16 @@
     std::string began;
     for (int at = 0; lua_getstack(caller, at, &level); ++at)
     {
-        if (!lua_getinfo(caller, "f", &level))
+        if (!lua_getinfo(caller, "Sf", &level))
             continue;
         const bool found = lua_topointer(caller, -1) == outermost;
-        lua_Debug definition;
-        if (found && lua_getinfo(caller, ">S", &definition) && definition.linedefined >= 0)
-            began = definition.linedefined > 0
-                        ? std::string(definition.short_src) + ":" + std::to_string(definition.linedefined)
-                        : std::string(definition.short_src);
-        else
-            lua_pop(caller, 1);
+        lua_pop(caller, 1);
+        // A native function is defined on no line, a chunk's main function on line 0.
+        if (!found || level.linedefined < 0)
+            continue;
+        began = level.short_src;
+        if (level.linedefined > 0)
+            began += ":" + std::to_string(level.linedefined);
     }
     std::lock_guard<std::mutex> lock(m_beganMutex);
     m_callBegan = began;
@@ -464,18 +639,15 @@
     std::snprintf(
         g_endingText, sizeof g_endingText,
         "this call into the scripts has run %llu ms, far past its budget of %d ms, and no stop took "
-        "effect; the program ends%s%s%s\n",
+        "effect; the program ends%s%s%s",
         static_cast<unsigned long long>(openMs), budgetMs(), began.empty() ? "" : " (the call began in ",
         began.c_str(), began.empty() ? "" : ")");
     g_endingState.store(m_callState);
     g_endingGeneration.store(generation);
     g_endingBudget.store(this);
-    // The line names the script line the call is at, which only its own thread can read.
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = endOnCallThread;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGUSR2, &action, nullptr);
+    // The line names the script lines that led to where the call is, which only its own thread can
+    // read.
+    handleSignal(SIGUSR2, endOnCallThread);
     if (pthread_kill(m_callThread, SIGUSR2) == 0)
         for (int wait = 0; wait < 100; ++wait)
         {
@@ -485,12 +657,9 @@
         }
     if (callGeneration() != generation)
         return;
-    // The thread did not take the signal: the line without the script line.
-    char line[1024];
-    const int length = std::snprintf(line, sizeof line, "Error: %s", g_endingText);
-    writeError(line,
-               static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length) : sizeof line - 1);
-    ::_exit(kBackstopExitStatus);
+    // The thread did not take the signal, or its reading does not end: the line with the script
+    // lines read so far, if any.
+    endWithLine();
 }
 
 size_t LuaCallBudget::DefinitionHash::operator()(const Definition& where) const
